When a date format contains an unsupported specifier whose character is not ASCII, the error from `format_unix_seconds` quotes only the first byte of that character. The message is then not valid UTF-8 and does not name what the template author wrote. The error should quote the whole character, and malformed bytes at that point should appear as U+FFFD. The UTF-8 reading code should also be reworked so that one read gives the length, validity and code point together, instead of callers combining separate results. Trimming, validation, repair and error messages for ASCII specifiers must stay the same.

The visible fault is in two of the four error returns of `format_unix_seconds`. Both quote the specifier with `format.substr(start, i + 1 - start)`, which takes everything from the percent sign up to and including one byte at `i`. That is right when the refused character is ASCII. In UTF-8 any other character takes two to four bytes, so the slice ends in the middle of it.

Take the format `%é`, which is the bytes 25 C3 A9. At the `default` branch `start` is 0 and `i` is 1, so the slice has length 2 and holds 25 C3. The message therefore contains a lone C3 followed by the closing backquote, and that is not valid UTF-8. With a flag, as in `%-é`, `i` is 2 and the slice is 25 2D C3, which is broken in the same way.

This matters because the message exists to tell a template author which specifier is wrong. The header promises that an unknown specifier is an error naming it, and half a character names nothing. The text probably also ends up in a log or a JSON answer, where a stray lead byte can cause a second failure that hides the first.

To quote the character whole, the error path has to know how long it is. The file can already measure that with `utf8_sequence`, but its interface is awkward. It returns a length, or 0 for invalid input, and in the second case the number of bytes to skip arrives through the reference parameter `bad`. Every caller has to declare `bad`, and only `utf8_lossy` ever uses the value. The error path would have to do the same and then choose between the two numbers.

The code point is a further separate step. `decode_at` reads the same bytes again, does no checking, and relies on a comment saying that `len` must be a nonzero result for the same position. Both loops in `trim_unicode_space` have to respect that: the first tests `len == 0` before it decodes, and the second relies on `end - start` being at least 1. Both are correct today, but the safety depends on the order of the operands in each condition.

So I replace the pair with one function, `utf8_step`, which returns a small `Utf8Step` holding `size`, `code_point` and `valid`. The size is the length of the character when it is valid and the length of the invalid run otherwise. It is at least 1 in both cases, so a caller can always add it to its position. The code point is built while the continuation bytes are checked, so no second read is needed and no unchecked function remains.

For an invalid step I set `code_point` to U+FFFD. That value is not white space, so both trimming loops can pass the code point straight to `is_unicode_space` and still stop at malformed input. The `valid` member is still necessary, because a correctly encoded U+FFFD is legal text: `is_valid_utf8` must accept EF BF BD, and the code point alone could not tell the two cases apart.

The validation rules carry over unchanged. Lead bytes E0, ED, F0 and F4 narrow the range of the second byte only, so `lo` and `hi` go back to 80 and BF after the first continuation byte. A byte that falls outside the range is not counted in the size, which leaves it to be read again as a possible start. For E2 82 followed by the letter z, the step is invalid with size 2, and the z survives. The unit test that expects `utf8_lossy` to turn that input into one replacement character between a and z therefore still holds.

In `format_unix_seconds` both errors go through a new helper, `unsupported_specifier`. It takes the slice from `start` to the end of the step at `i` and passes it through `utf8_lossy`. For `%é` the step has size 2, so the slice is 25 C3 A9 and the message quotes `%é`. For a format that ends in `%` and a lone C3, the step is invalid with size 1, and the message quotes the percent sign followed by U+FFFD.

A smaller remedy would be to wrap the present slice in `utf8_lossy`. That makes the message valid, but `%é` would be reported as a percent sign and a replacement character, which still does not name the specifier. Checking the whole format with `is_valid_utf8` at the start does not help either: `%é` is valid text and would still be cut, while formats with odd bytes in their literal part, which are copied through today, would begin to fail.

For ASCII the step size is always 1, so the slice is the same as before and `utf8_lossy` returns it untouched. That includes the colon branch, where `i` stands on the colon: `%:x` is still reported as `%:`. The wording of the message and its kind, invalid input, stay as they are, and so does the set of accepted specifiers.

The backward loop in `trim_unicode_space` needs care, because it guesses a start by stepping over continuation bytes and then has to confirm that the sequence reaches exactly to `end`. I keep that comparison, now against `step.size`. An invalid run could happen to have exactly that length, for example a lone C3 byte at the end of the text, where the step has size 1 and `end - start` is 1. The U+FFFD code point then stops the loop, so the byte is kept as it is today.

The helper is needed before `format_unix_seconds`, so `utf8_step` goes into the unnamed namespace ahead of that function, next to `put_number`. `is_unicode_space` can stay with the trimming code. The comment at the top of the file names `utf8_sequence` and describes its two results, so it has to describe the new step instead. `utf8_lossy` is declared in the header, so calling it ahead of its definition is fine, and no signature that callers use is altered.

A test should pin the message for `%é` and `%-é` with the complete character, for a four-byte character, and for a truncated sequence that gives U+FFFD, and it should check each message with `is_valid_utf8`. One ASCII case such as `%:x` should fix the present text. For the rework itself I would cover the boundaries of the lead bytes: E0 9F, ED A0, F0 8F and F4 90 must be refused, and a valid EF BF BD must be accepted. Trimming deserves a no-break space at both ends, and a space followed by a stray 80 byte, which must remain.

@@ -2,9 +2,9 @@
  * Turns Unix seconds into UTC calendar text, and trims, checks and repairs UTF-8.
  * format_unix_seconds splits the timestamp once with break_down, then walks the format and writes
  * each specifier from that split. Day numbers count from 1970-01-01 and are split off with floor
- * division, so that times before the epoch land on the right day. White space trimming, validation
- * and repair all step through text with utf8_sequence, which either measures a valid sequence or
- * says how many bytes to skip.
+ * division, so that times before the epoch land on the right day. White space trimming, validation,
+ * repair and the quoting of unknown specifiers all read text with utf8_step, which gives the size,
+ * code point and validity of one character at once.
  */
 #include "template/support.h"
 
@@ -112,6 +112,63 @@
     for (int i = static_cast<int>(digits.size()) + sign_width; i < width; ++i) out.push_back(pad);
   }
   out.append(digits);
+}
+
+// One step through UTF-8 text. An invalid step covers the maximal invalid subpart, so size is at
+// least 1 either way and can always be added to the position. Its code point is U+FFFD, which also
+// occurs in valid text; only the flag tells the two apart.
+struct Utf8Step {
+  std::size_t size = 1;
+  char32_t code_point = 0xFFFD;
+  bool valid = false;
+};
+
+// Reads the character at s[i]; i must be less than s.size().
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  const auto invalid = [](std::size_t size) { return Utf8Step{size, 0xFFFD, false}; };
+  const char32_t c = at(i);
+  if (c < 0x80) return Utf8Step{1, c, true};
+  std::size_t len = 0;
+  char32_t code_point = 0;
+  // Bounds of the second byte, which some lead bytes tighten: E0 and F0 to refuse overlong forms,
+  // ED to refuse surrogates, F4 to stay at or below U+10FFFF. Lead bytes C0 and C1 could only start
+  // overlong forms, so the two-byte range begins at C2.
+  char32_t lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    code_point = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    code_point = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    code_point = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return invalid(1);
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    // The offending byte is not counted, so the caller looks at it again as a possible start. In
+    // E2 82 41, the size is 2 and the letter 41 survives.
+    if (i + k >= s.size() || at(i + k) < lo || at(i + k) > hi) return invalid(k);
+    code_point = (code_point << 6) | (at(i + k) & 0x3F);
+    // Later bytes use the full range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return Utf8Step{len, code_point, true};
+}
+
+// The error for a specifier that begins with the percent sign at `start` and is refused at `i`.
+// Quotes the character at i whole, as its first byte alone would make the message invalid UTF-8.
+Error unsupported_specifier(std::string_view format, std::size_t start, std::size_t i) {
+  const std::size_t end = i + utf8_step(format, i).size;
+  return Error::invalid_input(
+      fmt::format("unsupported date format specifier `{}`", utf8_lossy(format.substr(start, end - start))));
 }
 
 }  // namespace
@@ -190,73 +247,19 @@
           out.append("+00:00");
           break;
         }
-        return Error::invalid_input(fmt::format("unsupported date format specifier `{}`", format.substr(start, i + 1 - start)));
+        return unsupported_specifier(format, start, i);
       case 'Z': out.append("UTC"); break;
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case '%': out.push_back('%'); break;
       default:
-        return Error::invalid_input(fmt::format("unsupported date format specifier `{}`", format.substr(start, i + 1 - start)));
+        return unsupported_specifier(format, start, i);
     }
   }
   return out;
 }
 
 namespace {
-
-// Length of the valid UTF-8 sequence at s[i], or 0; `bad` receives the
-// length of the maximal invalid subpart (at least 1) when 0 is returned.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = at(i);
-  bad = 1;
-  if (c < 0x80) return 1;
-  std::size_t len = 0;
-  // Bounds of the second byte, which some lead bytes tighten: E0 and F0 to refuse overlong forms,
-  // ED to refuse surrogates, F4 to stay at or below U+10FFFF. Later bytes use the full 80..BF.
-  // Lead bytes C0 and C1 could only start overlong forms, so the two-byte range begins at C2.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
-    const unsigned char b = at(i + k);
-    const unsigned char low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-    if (b < low || b > high) {
-      // The offending byte is not counted, so the caller looks at it again as a possible start. In
-      // E2 82 41, bad is 2 and the letter 41 survives.
-      bad = k;
-      return 0;
-    }
-  }
-  return len;
-}
-
-// Does no checking: len must be a nonzero result of utf8_sequence for the same position. C2 A0
-// decodes to (2 << 6) | 0x20 = U+00A0.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  switch (len) {
-    case 1: return at(i);
-    case 2: return ((at(i) & 0x1F) << 6) | (at(i + 1) & 0x3F);
-    case 3: return ((at(i) & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-    default: return ((at(i) & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F);
-  }
-}
 
 // Zero-width characters such as U+200B and U+FEFF do not count as space, so trimming leaves them
 // in place.
@@ -273,10 +276,10 @@
   // From the front: decode forward.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(text, begin, bad);
-    if (len == 0 || !is_unicode_space(decode_at(text, begin, len))) break;
-    begin += len;
+    // An invalid step reads as U+FFFD, which is no space, and so ends the loop as well.
+    const Utf8Step step = utf8_step(text, begin);
+    if (!is_unicode_space(step.code_point)) break;
+    begin += step.size;
   }
   // From the back: find the start of the last sequence, check it, repeat.
   std::size_t end = text.size();
@@ -285,11 +288,10 @@
     // the part already trimmed at the front.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(text, start, bad);
+    const Utf8Step step = utf8_step(text, start);
     // The sequence must reach exactly to end. A space followed by a stray 80 byte measures 1 where
     // 2 is needed, so trimming stops there.
-    if (len != end - start || !is_unicode_space(decode_at(text, start, len))) break;
+    if (step.size != end - start || !is_unicode_space(step.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -305,10 +307,9 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(text, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
@@ -317,18 +318,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(bytes, i, bad);
-    if (len == 0) {
-      // One replacement character stands for the whole invalid run that utf8_sequence reports. It
-      // takes three bytes, so the output can outgrow the reserved size; as bad is at least 1, the
-      // loop always advances.
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.size));
+    } else {
+      // One replacement character stands for the whole invalid run that utf8_step reports. It takes
+      // three bytes, so the output can outgrow the reserved size.
       out.append("\xEF\xBF\xBD");
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += step.size;
   }
   return out;
 }
